Make the radial grid code in CLammIdeal cope with a layout it cannot complete. Today RefineGridForSteepBoundary still reports success when no ratio of the node spacings lets the refined grid end at the cell bottom, so the run continues on radii that are out of order. OptimizeGridSize never returns when the switch radius is not a finite number. In the first case the run should keep the unrefined grid and the call should report false. In the second it should get equal spacing with the requested number of points. The user should be told what happened in both cases.

Two places in the grid code assume that the layout they are asked for always exists. RefineGridForSteepBoundary stretches the nodes in place, asks zbrent for the ratio of successive spacings, and builds the remaining nodes from whatever comes back. The two-zone walk, which OptimizeGridSize uses to count nodes, only ends when a node reaches the bottom. When either assumption fails, nothing catches it.

The steep-boundary case is the more likely one. The refinement starts near r0 = b * sqrt(1 - 10 / (x * b * b)), which approaches the bottom as x grows, while each node's distance from the meniscus is multiplied by 1.1. If the gap between r0 and b is smaller than one stretched spacing, the first node above r0 can land beyond b. The spacings that follow are the first spacing times powers of a ratio between 0 and 10, so they cannot lead back to the bottom.

Take m = 6.0, b = 7.2 and x = 500, which gives r0 of about 7.1986. Nodes at 7.080 and 7.095 are stretched to 7.188 and 7.2045, so the second one is the start node and the first spacing is 0.0165. The mismatch to the bottom is -0.0045 for ratio 0 and at most -0.1695 for ratio 10, so there is no sign change. brentRoot searches anyway in that situation and only lowers a flag, so zbrent probably shows a box and still returns a number. The present lines use that number, and the radii from the start node to the last but one lie beyond 7.2 although the cell ends there.

With the new lines, the mismatch for ratio 0 is tested first. It is -0.0045, so zbrent is not called, the saved radii are copied back, the box says that the refinement would start at or beyond the bottom, and the function returns false. A second test covers spacings that stay short of the bottom even at ratio 10. A third covers a zbrent result that is not positive. I expect zbrent to return 0 when it gives up, which still has to be checked, and in that case its own box probably appears before mine.

Restoring matters more than the return value. The run control calls RefineGridForSteepBoundary as a bare statement and ignores the result, so returning false alone would leave it with half-stretched radii. A copy taken just before the stretching loop is the simplest safe way back, and it costs one vector of n doubles per call. Rebuilding the grid through BuildGrid would depend on bTwoZoneGrid still being set, and OptimizeGridSize probably clears that flag once it is done.

I also consider starting one node earlier, since that node is not above r0 and so lies inside the cell. In the example it would leave a gap of 0.012 after a first spacing of a similar size, which is fine. With a start node just short of the bottom, however, the remaining nodes would be squeezed into almost nothing, with spacings shrinking by a large factor each time. That is a different layout with its own accuracy questions, whereas the unrefined grid is one the solver already accepts.

The two-zone walk fails differently. With a switch radius that is not a number, the step in the growing zone, sqrt((rSwitch / r)(r - m) / (rSwitch - m)) h, is not a number either. The comparison next >= b is then false for every node, and the counting call passes nMax = 0, so the second condition cannot end the loop either. The counter i simply keeps rising. An infinite switch radius gives the same result, because the formula multiplies infinity by zero.

The walk now returns 0 when next is not greater than r. I write the test as !(next > r) so that a NaN fails it, and I place it after the bottom test so that a walk which reaches b ends as it does now. For m = 6.0, b = 7.2, 100 points and a NaN switch radius, the present count never finishes. The new count stops at the first growing step, and OptimizeGridSize shows its message and allocates 100 equally spaced points about 0.0121 cm apart. BuildGrid also reads the return value and uses its equal-spacing branch on 0, so both users of the walk handle that result.

The message texts contain no radii or species values on purpose. On worker threads messages are recorded, and each distinct text is shown once afterwards. Numbers in the text would turn one problem across a list of species into a row of boxes. I leave zbrent and its wording alone because it is also called directly by a test, which may compare the text.

A test for the refinement should copy pRadius, call it with a start node that lands beyond the bottom, and expect false, unchanged radii and one message. A test for the layout should pass a NaN switch radius and expect the requested point count, equal spacing and a message. The existing check at x = 50, which expects true and a mismatch near zero, must still pass: when a root exists, the same search runs over the same interval with the same tolerance.

@@ -80,7 +80,9 @@
 // The two-zone grid: equal spacing h up to the first point beyond rSwitch, then a spacing that grows
 // as sqrt((rSwitch / r)(r - m) / (rSwitch - m)) h until the bottom. Counting
 // and building share this walk so that both agree on N. Float precision, as
-// the grid has always been computed.
+// the grid has always been computed. Returns the number of nodes, or 0 when a
+// step of the growing zone does not lead to a larger radius (as with a switch
+// radius that is not a finite number): such a walk never reaches the bottom.
 static int walkTwoZoneGrid(float m, float b, float rSwitch, float h, int nMax, double* out)
 {
     int i = 1;
@@ -101,6 +103,7 @@
             if (out) out[i] = b;
             return i;
         }
+        if (!(next > r)) return 0;  // true for NaN as well
         r = next;
         if (out) out[i] = r;
     }
@@ -117,6 +120,12 @@
     const float m = (float)dMeniscus, b = (float)dBottom;
     const float h = (b - m) / (float)(n - 1);
     const int count = walkTwoZoneGrid(m, b, rSwitch, h, 0, nullptr);
+    if (count == 0) {  // no two-zone layout: equal spacing with the points asked for
+        showErrorMessage("The radial grid could not be laid out in two zones. Equal spacing is used instead.", 0);
+        bTwoZoneGrid = 0;
+        AllocGridArrays();
+        return nGridPoints;
+    }
     FreeGridArrays();
     if (count < 50) {
         nGridPoints = 50;
@@ -146,8 +155,8 @@
         for (int i = 3; i <= n - 1; i++) pRadius[i] = (float)(q * (float)pRadius[i - 1]);
         pRadius[n] = b;
     } else if (bEngineStaticGrid) {
-        if (bTwoZoneGrid) {
-            walkTwoZoneGrid(m, b, (float)dZoneSwitchRadius, (float)dInnerSpacing, n, pRadius);
+        if (bTwoZoneGrid &&
+            walkTwoZoneGrid(m, b, (float)dZoneSwitchRadius, (float)dInnerSpacing, n, pRadius) > 0) {
             bGridBuilt = 1;
         } else {
             const float h = (b - m) / (float)(n - 1);
@@ -170,6 +179,11 @@
     return dBottom - r;
 }
 
+// Stretches the grid up to the start of the steep region and lets the spacing
+// change by a constant ratio from there to the bottom. When no such ratio is
+// found the radii are put back as they were, a message says why, and the result
+// is false: the callers run on with the grid whatever the result. The messages
+// carry no numbers, so that a list of species on worker threads shows each once.
 bool CLammIdeal::RefineGridForSteepBoundary(double x)
 {
     if (!nGridAllocated || bSteepGradient || !bGridBuilt) return false;
@@ -178,6 +192,7 @@
     const double lowest = m + 0.1 * (b - m);
     double r0 = (x > 10) ? b * std::sqrt(1 - 10 / (x * b * b)) : lowest;
     if (!(r0 >= lowest)) r0 = lowest;
+    const std::vector<double> unrefined(pRadius + 1, pRadius + n + 1);
     int k = n;
     for (int i = 2; i <= n; i++) {
         pRadius[i] = m + 1.1 * (pRadius[i] - m);
@@ -191,7 +206,26 @@
     nRefineStartIndex = k;
     dRefineFirstSpacing = pRadius[k] - pRadius[k - 1];
     dRefineTarget = b;
-    dRefineRatio = zbrent(0, 10, 1e-6);
+    dRefineRatio = 0;
+    const double qMax = 10;  // largest ratio of successive spacings
+    const char* failure = nullptr;
+    if (!(GridEndMismatch(0) > 0)) {
+        failure = "The radial grid could not be refined for the steep boundary: the refinement would start at "
+                  "or beyond the bottom of the cell. The unrefined grid is used.";
+    } else if (!(GridEndMismatch(qMax) <= 0)) {
+        failure = "The radial grid could not be refined for the steep boundary: the remaining points do not "
+                  "reach the bottom of the cell. The unrefined grid is used.";
+    } else {
+        dRefineRatio = zbrent(0, qMax, 1e-6);
+        if (!(dRefineRatio > 0))
+            failure = "The radial grid could not be refined for the steep boundary: no ratio of the spacings "
+                      "was found. The unrefined grid is used.";
+    }
+    if (failure) {
+        std::copy(unrefined.begin(), unrefined.end(), pRadius + 1);
+        showErrorMessage(failure, 0);
+        return false;
+    }
     double step = dRefineFirstSpacing;
     for (int i = k + 1; i <= n; i++) {
         step *= dRefineRatio;
